The cumtrapz tests can miss wrong results. The NaN, straight-line and cosine tests index the returned vector without checking its length, so a result that is too short is read out of bounds and one that is too long passes. Every set of abscissae is also evenly spaced, so an integral that reuses the first step width for all samples would pass. Please make these tests fail cleanly on a wrong length, and cover uneven, repeated and descending abscissae as well as an output array that already holds a longer result. Keep all present checks.

The job of these tests is to reject a wrong cumtrapz, and in two respects they do not. The first is the length of the result. In the NaN test, from_nan is indexed at 0, 1 and 2 straight after integrate returns it, and short_x is read the same way. The straight-line test reads z[0] to z[100], and the cosine test reads one value for each k below n. None of these places first asks how many samples came back.

Indexing a std::vector past its end is undefined behaviour, not a test failure. Suppose cumtrapz returned only two samples for x = 0, 1, 2 and y = NaN, 1, 1. Under the present lines, from_nan[2] reads memory outside the vector, and std::isnan may say anything about what it finds there. If cumtrapz returned four samples instead, all three checks would pass and the extra sample would go unnoticed. With the length required to be 3 first, both results stop the test with a clear message.

The length check has to be ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ records the failure and then carries on into the very read that I want to prevent. It also has to stand in each test body. A fatal assertion can only be used in a function that returns void, and integrate returns a vector, so it cannot hold the check. A non-fatal check inside integrate would report the wrong length but would not stop the caller from indexing.

SmallCases does not need this, because it compares whole vectors with EXPECT_EQ and a vector comparison already includes the length. I leave its loop alone and only extend its table.

The second respect is the step width. The abscissae in the table are 0, 0.5, 1 and 0, 1, 2, the straight-line test uses 0.125 * i, and the cosine test uses k / fs. Within each of them, every step is the same. A cumtrapz that computed x_1 - x_0 once and used it for every trapezoid would satisfy all of them, although the point of passing abscissae is that each step has its own width.

A small uneven case makes the difference plain. For x = 0, 1, 3, 3.5 and y = 1, 1, 3, 1, the trapezoids are 1, 2 * 2 = 4 and 2 * 0.5 = 1, so the running integral is 0, 1, 5, 6. Reusing the first step of 1 would give 0, 1, 3, 5, which the whole-vector comparison rejects. The present table has no row that tells the two apart.

Two more rows follow from the same formula. With x = 0, 1, 1, 2 and y = 0, 2, 4, 4, the repeated abscissa has zero width, so the jump in y adds nothing and the result is 0, 1, 1, 5. With x = 3, 1, 0 and y = 2, 2, 4, the steps are negative and the result is 0, -4, -7, which catches a step width taken as an absolute value. All these numbers are exact in binary, so EXPECT_EQ is still the right comparison.

The straight-line test is the natural place for an uneven grid with many samples, since the trapezoid rule is exact on a line whatever the spacing. I keep the even grid and run the same check on a second one, x_i = i * i / 128, whose steps grow from 1/128 to 199/128. Replacing the even grid would be shorter, but it would drop a check that exists today, so both grids stay.

The tolerance of 1e-12 needs a moment's thought, because the second grid ends at 78.125 and the integral there is about 6338, where neighbouring doubles are already close to 1e-12 apart. Ordinary rounding over a hundred additions could therefore break the bound. On this grid it cannot: x is a multiple of 1/128, the mean of two neighbouring y values is as well, and each trapezoid is a multiple of 1/16384. Sums of that size and granularity fit easily in a double, so the running integral and 3 x + x^2 are both formed without rounding.

The length question also has a side that a fresh output cannot show. The coder array's set_size keeps the leading elements and value-initialises new ones, so an output that starts empty holds 0 in its first sample even if nobody writes it. An output that already holds a longer result is stricter: the first sample must be overwritten and the surplus samples must go. I start with five samples of 7 and integrate y = 2, 4, 6 over x = 0, 1, 3, which must leave exactly 0, 3, 13.

I repeat this with x = 0, 2 and four samples of 1, again over five samples of 7. The result must have four samples: 0, 2 and two NaNs. The old contents are 7 rather than NaN on purpose, because stale NaNs would look just like the wanted values past the end of x. I do not pair a used output with an empty y: the header does not spell out whether the output is then emptied, so that expectation would still have to be checked against the implementation.

None of this asks for new behaviour from cumtrapz. The header promises z_0 = 0, the trapezoid integral over x, and NaN for steps past the last abscissa, and the new expectations follow from that, with one output sample per sample of y. The straight-line failure message should also name the last abscissa next to the sample index, since the index alone no longer says which grid failed. The comment at the top lists the cases covered, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Tests cumtrapz, which integrates a column y over the abscissae in a row x. The first output is
  * 0, and each later one adds the trapezoid (y_(i-1) + y_i)/2 (x_i - x_(i-1)). The cases cover the
- * empty and single-sample inputs, unit steps when x is empty, NaN spreading forward, an x shorter
- * than y, output into the input array, exactness on a line, and the error bound on a cosine.
+ * empty and single-sample inputs, unit steps when x is empty, uneven, repeated and descending
+ * abscissae, NaN spreading forward, an x shorter than y, output into an array that held a longer
+ * result, output into the input array, exactness on a line over even and uneven steps, and the
+ * error bound on a cosine. Results read sample by sample have their length checked first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         {{0, 0.5, 1}, {1, 1, 1}, {0, 0.5, 1.0}},
         {{0, 1, 2}, {0, 2, 4}, {0, 1, 4}},
         {{}, {1, 2, 3}, {0, 1.5, 4}},  // no abscissae: unit steps
+        // Uneven steps 1, 2 and 0.5 under the means 1, 2 and 2.
+        {{0, 1, 3, 3.5}, {1, 1, 3, 1}, {0, 1, 5, 6}},
+        // A repeated abscissa is a step of width 0: the jump from 2 to 4 adds nothing.
+        {{0, 1, 1, 2}, {0, 2, 4, 4}, {0, 1, 1, 5}},
+        // Descending abscissae give negative steps, here -2 and -1 under the means 2 and 3.
+        {{3, 1, 0}, {2, 2, 4}, {0, -4, -7}},
     };
     for (const Case& c : cases) EXPECT_EQ(integrate(c.x, c.y), c.z);
 }
@@ -50,6 +58,7 @@
 TEST(Cumtrapz, NaNAndMissingAbscissae) {
     // A NaN in the first sample leaves z_0 at 0, but every later running sum is NaN.
     const std::vector<double> from_nan = integrate({0, 1, 2}, {kNaN, 1, 1});
+    ASSERT_EQ(from_nan.size(), 3u);
     EXPECT_EQ(from_nan[0], 0.0);
     EXPECT_TRUE(std::isnan(from_nan[1]));
     EXPECT_TRUE(std::isnan(from_nan[2]));
@@ -57,6 +66,25 @@
     // Only the step from 0 to 2 has abscissae, giving (1 + 1)/2 * 2 = 2; samples past the end of x
     // come out NaN.
     const std::vector<double> short_x = integrate({0, 2}, {1, 1, 1, 1});
+    ASSERT_EQ(short_x.size(), 4u);
+    EXPECT_EQ(short_x[0], 0.0);
+    EXPECT_EQ(short_x[1], 2.0);
+    EXPECT_TRUE(std::isnan(short_x[2]));
+    EXPECT_TRUE(std::isnan(short_x[3]));
+}
+
+TEST(Cumtrapz, ReplacesLongerOutput) {
+    // The output holds five samples of 7 beforehand; none of them may survive. The integral is 0,
+    // (2 + 4)/2 = 3, then 3 + (4 + 6)/2 * 2 = 13.
+    array<double, 1> z = column({7, 7, 7, 7, 7});
+    cumtrapz(row({0, 1, 3}), column({2, 4, 6}), z);
+    EXPECT_EQ(values_of(z), (std::vector<double>{0, 3, 13}));
+
+    // Samples past the end of x come out NaN also where the output held numbers.
+    z = column({7, 7, 7, 7, 7});
+    cumtrapz(row({0, 2}), column({1, 1, 1, 1}), z);
+    const std::vector<double> short_x = values_of(z);
+    ASSERT_EQ(short_x.size(), 4u);
     EXPECT_EQ(short_x[0], 0.0);
     EXPECT_EQ(short_x[1], 2.0);
     EXPECT_TRUE(std::isnan(short_x[2]));
@@ -72,15 +100,24 @@
 
 TEST(Cumtrapz, LinearFunctionIsExact) {
     // The integral of 3 + 2 t from 0 is 3 t + t^2; the trapezoid rule is
-    // exact for a straight line.
-    std::vector<double> x(101);
-    std::vector<double> y(101);
+    // exact for a straight line, whatever the spacing. One grid has even
+    // steps of 1/8, the other steps that widen from 1/128 to 199/128; every
+    // value on both is a short binary fraction, so the sums do not round.
+    std::vector<double> even(101);
+    std::vector<double> widening(101);
     for (int i = 0; i <= 100; ++i) {
-        x[i] = 0.125 * i;
-        y[i] = 3.0 + 2.0 * x[i];
+        even[i] = 0.125 * i;
+        widening[i] = i * i / 128.0;
     }
-    const std::vector<double> z = integrate(x, y);
-    for (int i = 0; i <= 100; ++i) ASSERT_NEAR(z[i], 3.0 * x[i] + x[i] * x[i], 1e-12) << i;
+    for (const std::vector<double>& x : {even, widening}) {
+        std::vector<double> y;
+        for (double t : x) y.push_back(3.0 + 2.0 * t);
+        const std::vector<double> z = integrate(x, y);
+        ASSERT_EQ(z.size(), x.size());
+        for (int i = 0; i <= 100; ++i) {
+            ASSERT_NEAR(z[i], 3.0 * x[i] + x[i] * x[i], 1e-12) << "sample " << i << ", last abscissa " << x.back();
+        }
+    }
 }
 
 TEST(Cumtrapz, CosineIntegratesToSine) {
@@ -94,6 +131,7 @@
         y[k] = std::cos(2.0 * std::numbers::pi * f * t[k]);
     }
     const std::vector<double> z = integrate(t, y);
+    ASSERT_EQ(z.size(), y.size());
     // Trapezoid error: at most T h^2 / 12 max|y''| = 1 * 2.5e-7 / 12 * (2 pi f)^2.
     const double w = 2.0 * std::numbers::pi * f;
     // A 1 percent margin over the theoretical bound absorbs rounding in the sums.
